xxexec_ and xxcmnd_ can report an outcome that does not match what happened. A background start counts as successful even when the intermediate shell ends with an error and has started nothing. Without waiting, xxcmnd_ does not always give the true errno of a failed start. With waiting, it reports an error for a command that has ended but was already collected, as happens while SIGCHLD is ignored, and it can report a time-out for a command that ended just as the limit was checked. Callers act on these values, so each of these cases should be reported correctly.

The common thread is how this code reads waitpid. A background start runs an intermediate shell, which puts the command in the background and ends. start_detached then waits for that shell with a null status pointer, loops only on EINTR and returns 0 whatever happened. The one failure it can report is the one from spawn_shell, which covers starting the intermediate shell and not the fork that this shell still has to do for the command.

That fork can fail by itself, for example when the process limit is reached between the two steps. The intermediate shell then ends with a non-zero exit status, say 2, and no command runs. Under the present lines the exit status is discarded, start_detached returns 0, and xxcmnd_ without waiting sets status to 0. With the new lines the exit status is examined and start_detached returns EAGAIN, which is 11 on Linux, so status becomes 11. xxexec_ probably goes through the same function, so its result should change from StartedResult, 33, to 11, which is below 32 and therefore a failure.

EAGAIN is my choice, because a shell does not pass on the errno of its failed fork, and EAGAIN is what fork gives when a process limit is reached. Passing on the raw exit status would be wrong: 2 would read as ENOENT, although nothing was looked up. A command that starts and then fails is a different matter. The intermediate shell does not wait for it and still ends with 0, so such a start remains a success, as it is now.

The second problem is the conversion in xxcmnd_ when wait is 0. It passes the outcome through start_result and turns anything from 32 upwards into 0. That scale belongs to xxexec_, where LastFailureResult is 31, so an errno above 31 probably comes out as 31. An ENOSYS of 38 would then be reported as 31, which means EMLINK on Linux. The header promises 0 or the errno value in status, and start_detached already returns exactly that, so assigning its return value directly is both shorter and correct.

The third problem is in wait_for, which returns every errno other than EINTR to the caller. While SIGCHLD is ignored, the system collects children by itself, and waitpid on a child that has ended fails with ECHILD. Waiting for "true" with a limit of 10 seconds in that state sets status to 10 on Linux, although the command ran to its end. ECHILD for a pid that we spawned means that it was already collected, so I count it as ended and the status becomes 0. The other wait errors are still returned as they are.

I want one function to interpret waitpid, because three separate readings are how these differences arose. look_at_child retries on EINTR, treats ECHILD as an end, and otherwise returns StillRunning or the errno. StillRunning is -2, so it collides neither with TimedOut, which is -1, nor with an errno, which is positive. reap_abandoned uses the same function and drops a pid unless it is still running. The one difference there is that an interrupted look is now repeated, where the present comparison with 0 would drop the pid.

The ECHILD case has a limit in start_detached. If the intermediate shell was already collected, its exit status is lost, and I cannot tell a failed fork from a good start. look_at_child sets the status to 0 there, so the start counts as successful, just as it does today. Reporting a failure instead would break every background start in a program that ignores SIGCHLD. If the wait fails for any other reason, its errno is returned, because claiming a start would then be a guess.

The last problem is the order of operations in wait_for. The present loop looks at the child first and reads the clock afterwards. If the process is held up between the two, the child can end in the gap, and the elapsed time then leads to TimedOut for a command that is already done. Reading the clock first removes this: when elapsed has reached the limit, the look that follows comes later still, so TimedOut is returned only for a child that was running after the limit.

A timeout of 0 still gets exactly one look. For "sleep 2" with timeout 0, elapsed is at least 0, the look finds the child running, and the status is -1, as it is now. A negative timeout means waiting without a limit, so I handle it before the loop with a single blocking call. The loop then deals only with real limits, and the pause between looks stays at 2 milliseconds.

A test can set SIGCHLD to SIG_IGN, run "true" with waiting and a limit of 10, and expect status 0, restoring the old handler afterwards. The existing uses, a touch through xxexec_, "true" without waiting and "sleep 2" with a zero limit, should keep their outcomes. The failed fork is hard to provoke reliably, because a process limit low enough for it usually stops the first spawn as well. The clock race depends on scheduling, so I would leave both of these to review and not write a fragile test.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Start results of 32 and above mean success, as on the original platform.
+// Results of xxexec_ of 32 and above mean success, as on the original platform; a larger errno
+// is given as LastFailureResult.
 constexpr int StartedResult = 33;
 constexpr int LastFailureResult = 31;
+// Outcomes of a wait that are no errno values.
 constexpr int TimedOut = -1;
+constexpr int StillRunning = -2;
+
+// 0 when the child ended, StillRunning (only with WNOHANG in options), or the errno of a
+// failed wait. endStatus is the status waitpid gives for an ended child. A child that was
+// already collected, as happens while SIGCHLD is ignored, has ended too; its status is lost
+// and given as 0.
+int look_at_child(pid_t pid, int options, int& endStatus) {
+    for (;;) {
+        endStatus = 0;
+        const pid_t r = ::waitpid(pid, &endStatus, options);
+        if (r == pid) return 0;
+        if (r == 0) return StillRunning;
+        if (errno == ECHILD) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
 
 // Children that outlived a time-out; reaped whenever a later command runs.
 std::vector<pid_t> abandoned;
 
 void reap_abandoned() {
-    std::erase_if(abandoned, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(abandoned, [](pid_t pid) {
+        int endStatus = 0;
+        return look_at_child(pid, WNOHANG, endStatus) != StillRunning;
+    });
 }
 
 int spawn_shell(const char* script, const char* argument, pid_t& pid) {
@@ -31,15 +52,19 @@
 }
 
 // Starts the command detached: an intermediate shell puts it in the background and ends at
-// once, so nothing is left for us to wait for.
+// once, so nothing is left for us to wait for. 0, or the errno of the failed start.
 int start_detached(const char* command) {
     reap_abandoned();
     pid_t pid = 0;
     const int failure = spawn_shell("/bin/sh -c \"$0\" &", command, pid);
     if (failure != 0) return failure;
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return 0;
+    int endStatus = 0;
+    const int waitFailure = look_at_child(pid, 0, endStatus);
+    if (waitFailure != 0) return waitFailure;
+    // The shell ends with 0 once the command is in the background. Otherwise it could not fork,
+    // and it does not tell the errno of that.
+    const bool started = WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == 0;
+    return started ? 0 : EAGAIN;
 }
 
 int start_result(int failure) {
@@ -49,20 +74,21 @@
 
 // 0 when the child ended, TimedOut, or the errno of a failed wait.
 int wait_for(pid_t pid, int timeoutSeconds) {
-    const long long limitMs = timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000LL;
+    int endStatus = 0;
+    // A negative time-out waits without a limit.
+    if (timeoutSeconds < 0) return look_at_child(pid, 0, endStatus);
+    const long long limitMs = timeoutSeconds * 1000LL;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        const pid_t r = ::waitpid(pid, nullptr, limitMs < 0 ? 0 : WNOHANG);
-        if (r == pid) return 0;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // The clock is read before the look at the child, so that a child ending between the
+        // two is not taken for one that outlived the limit.
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long long elapsed =
             (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const int outcome = look_at_child(pid, WNOHANG, endStatus);
+        if (outcome != StillRunning) return outcome;
         if (elapsed >= limitMs) {
             abandoned.push_back(pid);
             return TimedOut;
@@ -82,8 +108,7 @@
              int& status) {
     // There are no console windows here, so the hide flag changes nothing.
     if (wait == 0) {
-        const int result = start_result(start_detached(command));
-        status = result >= 32 ? 0 : result;
+        status = start_detached(command);
         return;
     }
     reap_abandoned();
